`chat()` spells out what happens between two attempts separately for a transient model error, an interrupted stream and an answer that breaks off. The check for the last attempt is written in two different forms, and the final error text has the number of retries typed in by hand. A change to the retry rules therefore has to be made in several spots that can drift apart. Give the retry rules one home, and let the announced number follow the attempt limit. Callers must notice nothing: attempts, pauses, resets, stops, log lines and error texts stay as they are.

The retry policy of `chat()` is spread over local state and three exits of one loop. `attempts` and `shown` are locals, `reset` and `wait` are lambdas over them, and each exit has to combine these pieces correctly: raise the counter, compare it with the limit, log, reset, wait, continue. The `LLMError` handler does this, the `std::exception` handler does it again, and the branch for an incomplete answer does it a third time.

The three copies are not even written alike. Both handlers use `++attempts >= MAX_ATTEMPTS`, which raises the counter first and then compares. The incomplete branch uses `attempts < MAX_ATTEMPTS - 1` and raises the counter afterwards. With `MAX_ATTEMPTS` at 3 both forms allow exactly two retries, but a reader has to work that out, and someone who adjusts one form can easily miss the other.

The constant next to the limit has the same weakness. `RETRY_FAILED` contains the digit 2 as literal text, and its comment asks the maintainer to change it together with `MAX_ATTEMPTS`. If the limit became 4, the code would retry three times and still tell the user about 2 retries. The number can be computed, so I prefer to compute it and drop the warning from the comment.

I want a small class, `RetryLoop`, in the anonymous namespace, created once per `chat()` call. It owns the counter and the shown flag and holds references to the two callbacks. A class fits better than more lambdas here because the state and the rules that act on it are then readable without the request code around them. It also keeps the client itself free of per-call state, which matters because the methods are const. `LLMClient` gets no new member, so nothing has to be declared elsewhere.

The one comparison moves into `claim_retry()`. It returns false when `attempts_ + 1 >= MAX_ATTEMPTS` and otherwise raises the counter and returns true. For a counter of 0 or 1 it grants a retry, and for 2 it refuses. That matches both present forms: `++attempts >= 3` is first true when the counter was 2, and `attempts < 2` is first false at the same value. The only difference is that a refused claim leaves the counter at 2 instead of 3, and after a refusal the call either throws or returns, so nobody reads it again.

What follows a refusal really differs between the cases, and I keep that difference visible. An exception has to become a final `LLMError`, while a broken-off answer is returned as a partial result. So there are two entry points: `after_failure()` throws when no attempt is left, and `after_broken_answer()` returns false. One function with a mode argument would save a few lines, but it would hide the single decision in which the cases disagree.

The two handlers also differ in their texts. For an `LLMError` the final message is the prefix plus `e.what()`, with the status of the error. For other exceptions it is the prefix plus `failure_kind(e)`, a colon and the masked text, with status 0, while the log line carries only the masked text. `after_failure()` therefore takes the kind apart from the text and puts it into the final error only. The log format becomes `{} (attempt {}): {}` with the event name as the first argument, which yields the same lines as the two separate formats do now.

Take three attempts that each fail with an `LLMError` of status 503 and the text "busy". Today the counter goes to 1, a warning with attempt 1 is logged and the pause is 2 units; then it goes to 2 with a pause of 3 units; the third failure throws 网络连接中断，已自动重试 2 次仍失败：busy with status 503. Under the new code `claim_retry()` grants the first two retries with the counter at 1 and 2, so the pauses are again 2 and 3 units, subject to the same cap. The third claim is refused, and `retry_failed()` writes `MAX_ATTEMPTS - 1`, which is 2, into the same sentence.

Now take an answer with content "Hel" and an empty `finish_reason`, received after two attempts have already been used. Today `incomplete` is true, but `attempts < MAX_ATTEMPTS - 1` is `2 < 2`, so `r` is returned as it stands. In the new loop `broke_off(r)` is true and `after_broken_answer()` returns false, so the same partial result goes back. If the same answer arrives on the first attempt, both versions log the retry with the number 1, reset if text was shown, pause and go round again. An answer with neither content nor tool calls is not broken off under either version and is returned at once.

The order inside a retry has to be preserved exactly. The reset comes before the pause, so a user interface clears the partial text at once instead of after the wait. `restart()` keeps that order and clears the flag even when there is no reset callback. The agent's execution code passes both a reset callback and a run id, so this order probably has a visible effect there.

The flag for shown text also has a detail worth keeping: it is set before the caller's callback runs, so a callback that throws still counts as having shown something. `show()` does the same, and it returns early without setting the flag when no `on_delta` was given. `tracked` shrinks to a lambda that forwards to `show()`, so what `_chat_once()` receives is still a non-empty `TextCallback`, as before.

Stopping needs the most care. The pause checks for a stop before it looks at the clock, so even a pause of zero length notices one, and it checks again after each sleep of at most `retry_poll` seconds. I carry that loop over unchanged and give `RetryLoop` the stop check that `chat()` already builds. The checks in the handlers and after a successful attempt stay in `chat()`, because they decide whether a result counts as a cancel at all, which is a question to settle before any retry is considered. In both handlers the stop check still runs before an attempt is claimed, so a cancelled run never ends with the retry message.

The references inside `RetryLoop` are safe because the object is a local of `chat()` and the callbacks are parameters of that same call. The stop check is stored by value as a `CancelCheck`; the lambda in it captures the parameters by reference, which is fine for the same reason. Masking stays in `chat()`, since `_redact()` is a private member and a free class should not need access to the client. The text is therefore already masked when it reaches `after_failure()`, both for the log and for the final error.

A test should pin the boundary from both sides: two transient failures followed by a good answer succeed, and three failures throw with the exact prefix and the status of the last error. A second case should give three broken-off answers and expect the partial text of the third with one reset before each retry. Mixing the two, an interrupted stream, then a broken-off answer, then a failure, would show that all cases draw on one counter. A stop raised during the pause should surface as `LLMCancelled`. None of these expectations is new, so they hold for the present loop as well, which makes them a useful guard for this restructuring.

@@ -19,16 +19,19 @@
 // builds the JSON with _body(), has _post() open the stream, feeds the lines to a StreamParser and
 // returns its result. Failures travel as LLMError, whose status decides in chat() whether another
 // attempt follows; a stop travels as LLMCancelled and ends the loop. The methods are const, so
-// counters and flags live in locals of each call, and the stream registry is the link through
-// which a run can be stopped from elsewhere.
+// what a call counts lives in its locals (in chat() a RetryLoop), and the stream registry is the
+// link through which a run can be stopped from elsewhere.
 const std::vector<std::string> REASONING_TIERS = {"minimal", "low", "medium", "high", "max"};
 
 namespace {
 constexpr size_t ERROR_BODY_CHARS = 800;
-// Counts the first try too, so 3 means two retries; the text of RETRY_FAILED names that 2 and has
-// to change with it.
+// Counts the first try too, so 3 means two retries.
 constexpr int MAX_ATTEMPTS = 3;
-constexpr const char* RETRY_FAILED = "网络连接中断，已自动重试 2 次仍失败：";
+
+// The error text once every attempt has failed. It names the retries, not the attempts.
+std::string retry_failed(const std::string& reason) {
+  return "网络连接中断，已自动重试 " + std::to_string(MAX_ATTEMPTS - 1) + " 次仍失败：" + reason;
+}
 
 auto logger() { return log::get("qiva.llm"); }
 
@@ -43,6 +46,12 @@
   }
 }
 
+// Text or tool calls without a finish_reason mean the stream broke off. A wholly empty answer does
+// not count, so it is not retried.
+bool broke_off(const ChatResult& r) {
+  return r.finish_reason.empty() && (!r.content.empty() || !r.tool_calls.empty());
+}
+
 std::string strip_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
@@ -55,6 +64,79 @@
   if (dynamic_cast<const Json::exception*>(&e)) return "JSONError";
   return "Error";
 }
+
+// The retry rules of one chat() call: how many attempts are left, whether the caller has to drop
+// text it was shown, and the pause before the next attempt. Failed attempts and broken-off answers
+// draw on the same counter. The callbacks are held by reference, so the object must not outlive
+// the call.
+class RetryLoop {
+ public:
+  RetryLoop(CancelCheck stopped, const TextCallback& on_delta, const ResetCallback& on_reset)
+      : stopped_(std::move(stopped)), on_delta_(on_delta), on_reset_(on_reset) {}
+
+  // Passes a piece of answer text on to the caller.
+  void show(const std::string& piece) {
+    if (!on_delta_) return;
+    // Set before the callback runs, so a callback that throws still counts as having shown text.
+    shown_ = true;
+    on_delta_(piece);
+  }
+
+  // After an attempt that ended in an exception: returns when the next attempt may start, throws
+  // the final error when none is left. `kind` precedes `what` in that error and is not logged.
+  void after_failure(const char* event, const std::string& kind, const std::string& what, int status) {
+    if (!claim_retry()) throw LLMError(retry_failed(kind + what), status);
+    logger()->warn("{} (attempt {}): {}", event, attempts_, what);
+    restart();
+  }
+
+  // After an answer that broke off: true when the next attempt may start, false when none is left
+  // and the partial answer has to do.
+  bool after_broken_answer() {
+    if (!claim_retry()) return false;
+    logger()->warn("stream ended unexpectedly, retrying ({})", attempts_);
+    restart();
+    return true;
+  }
+
+ private:
+  bool claim_retry() {
+    if (attempts_ + 1 >= MAX_ATTEMPTS) return false;
+    ++attempts_;
+    return true;
+  }
+
+  // The reset comes before the pause, so the caller does not keep stale text while waiting.
+  void restart() {
+    if (shown_ && on_reset_) on_reset_();
+    shown_ = false;
+    pause();
+  }
+
+  void pause() const {
+    using Clock = std::chrono::steady_clock;
+    Tuning t = tuning();
+    // `attempts_` is already raised here: the first pause is 2 units and the second 3, each capped
+    // at retry_wait_max.
+    double secs = std::min(t.retry_wait_unit * (attempts_ + 1), t.retry_wait_max);
+    auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
+    auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t.retry_poll));
+    while (true) {
+      // Checked before the clock, so a stop is noticed even when the pause is zero, and again
+      // after each sleep of at most retry_poll seconds.
+      if (stopped_()) throw LLMCancelled();
+      Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min(left, step));
+    }
+  }
+
+  CancelCheck stopped_;
+  const TextCallback& on_delta_;
+  const ResetCallback& on_reset_;
+  int attempts_ = 0;    // attempts used up so far
+  bool shown_ = false;  // answer text went to on_delta_ since the last reset
+};
 }  // namespace
 
 LLMClient::LLMClient(std::string name_, std::string base_url_, std::string api_key_, std::string model_,
@@ -238,36 +320,9 @@
                            const CancelCheck& cancel, double temperature, int max_tokens,
                            const TextCallback& on_reasoning, const ResetCallback& on_reset,
                            const std::string& run_id) const {
-  int attempts = 0;
-  bool shown = false;  // answer text went to on_delta since the last reset
-  TextCallback tracked = [&](const std::string& piece) {
-    if (!on_delta) return;
-    // Set before the callback runs, so a callback that throws still counts as having shown text.
-    shown = true;
-    on_delta(piece);
-  };
   auto stopped = [&] { return (cancel && cancel()) || was_aborted(run_id); };
-  auto reset = [&] {
-    if (shown && on_reset) on_reset();
-    shown = false;
-  };
-  auto wait = [&] {
-    using Clock = std::chrono::steady_clock;
-    Tuning t = tuning();
-    // `attempts` is already raised here: the first pause is 2 units and the second 3, each capped
-    // at retry_wait_max.
-    double secs = std::min(t.retry_wait_unit * (attempts + 1), t.retry_wait_max);
-    auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
-    auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t.retry_poll));
-    while (true) {
-      // Checked before the clock, so a stop is noticed even when the pause is zero, and again
-      // after each sleep of at most retry_poll seconds.
-      if (stopped()) throw LLMCancelled();
-      Clock::duration left = until - Clock::now();
-      if (left <= Clock::duration::zero()) return;
-      std::this_thread::sleep_for(std::min(left, step));
-    }
-  };
+  RetryLoop retry(stopped, on_delta, on_reset);
+  TextCallback tracked = [&](const std::string& piece) { retry.show(piece); };
 
   while (true) {
     ChatResult r;
@@ -280,36 +335,19 @@
       // not retried.
       if (stopped()) throw LLMCancelled();
       if (!transient_status(e.status)) throw;
-      if (++attempts >= MAX_ATTEMPTS) throw LLMError(std::string(RETRY_FAILED) + e.what(), e.status);
-      logger()->warn("transient model error (attempt {}): {}", attempts, e.what());
-      reset();
-      wait();
+      retry.after_failure("transient model error", "", e.what(), e.status);
       continue;
     } catch (const std::exception& e) {
       if (stopped()) throw LLMCancelled();
-      // _chat_once() lets these exceptions through unmasked, so the key is removed here before
-      // logging or rethrowing.
-      std::string what = _redact(e.what());
-      if (++attempts >= MAX_ATTEMPTS)
-        throw LLMError(std::string(RETRY_FAILED) + failure_kind(e) + ": " + what, 0);
-      logger()->warn("stream interrupted (attempt {}): {}", attempts, what);
-      reset();
-      wait();
+      // _chat_once() lets these exceptions through unmasked, so the key is removed here before the
+      // text is logged or thrown.
+      retry.after_failure("stream interrupted", failure_kind(e) + ": ", _redact(e.what()), 0);
       continue;
     }
     if (stopped()) throw LLMCancelled();
-    // Text or tool calls without a finish_reason mean the stream broke off. This shares the
-    // counter with the errors above; once two attempts are used up, the partial result is returned
-    // instead of thrown. A wholly empty answer is not retried.
-    bool incomplete = r.finish_reason.empty() && (!r.content.empty() || !r.tool_calls.empty());
-    if (incomplete && attempts < MAX_ATTEMPTS - 1) {
-      ++attempts;
-      logger()->warn("stream ended unexpectedly, retrying ({})", attempts);
-      reset();
-      wait();
-      continue;
-    }
-    return r;
+    // A broken-off answer shares the attempts with the errors above; once no retry is left, the
+    // partial result is returned and no error is thrown.
+    if (!broke_off(r) || !retry.after_broken_answer()) return r;
   }
 }
 
